Position texts from outside files are not recognised when they contain extra spaces or tabs. " FS" gives no code, and neither does "DG / LB", although "FS" and "DG/LB" both work. With a space on one side only, the wrong position can win: "LB /DG" is read as DG. Parse_Position_Abbreviation should give a text with spaces or tabs at its ends or beside its separators the same code as that text written without them, including abbreviations that contain a separator, such as "OLB/L". Otherwise players are imported with a missing or wrong position. Texts without such blanks must keep their present codes.

Parse_Position_Abbreviation first looks the whole text up with Find_Expanded_Position_Code. If that fails, it walks the text part by part, where a part runs up to the next "/", "-" or "," or to the end of the text. Nothing on that path treats a blank specially. The comment above Is_Part_Separator says so openly: a space does not split, and a text with spaces is tried with the spaces in it.

The simplest failing input is " FS". The table has the row {42, "FS"}, but the search compares the whole text, so the leading space defeats it. The walk then finds one part of three characters, which is again " FS", and that lookup fails for the same reason. The result today is -1, and it should be 42.

Joined texts fail the same way. For "DG / LB" the parts are "DG " and " LB", neither has a row, and the result is -1. The comments in the loop already work through "DG/LB": DG keeps 9, then the plain LB returns 10. So the spaced form should give 10 as well. Likewise "kr / pr" gives -1 today and should give 18, like "kr/pr".

A blank on one side only is worse, because it gives a wrong answer instead of none. In "LB /DG" the first part is "LB " and finds nothing, while "DG" is clean and is kept with 9. The parser returns 9, although "LB/DG" would return 10 at once because LB comes first and is plain. An importer cannot notice this, since 9 is a perfectly good code.

I could trim each part just before its lookup, and that would fix all of these examples. It would not be enough for rows that contain a separator themselves. The whole-text lookup exists so that "DE/OB" or "OLB/L" is found intact, and "OLB / L" would still miss it. After the split, trimming would leave OLB and L as separate parts, and OLB alone stands for a less specific place than "OLB/L". The blanks therefore have to go before the whole-text lookup, not after the split.

So I normalise the text once, at the top of Parse_Position_Abbreviation, and let both the whole lookup and the walk use the result. Drop_Outer_Blanks builds a std::string. It skips a blank when nothing has been kept yet or when the last kept character is a separator. When it meets a separator, and again at the end, it removes the blanks it has kept just before that point. The rule then becomes easy to state: a text with blanks at its ends or beside separators behaves exactly like the same text without them.

I leave Find_Expanded_Position_Code and Is_Known_Position_Abbreviation strict. Both are public and are described as comparing a text with a list, so making them trim would change what they mean for anyone who calls them directly. The parser is the function that deals with loosely written texts, and Parse_Base_Position gets the improvement through it. I add a sentence above the table search so that the difference is not a surprise.

A blank counts as a space or a tab. I do not make it a separator, because that would be a different rule: "DE LB" would start to mean two positions, and ordinary words with a space between them could yield a code by accident. A blank in the middle of a part therefore stays there, and "DE LB" still finds nothing. That matters because at least one importer compares the parser's answer with -1, probably to decide whether a piece of text is a position at all.

Once the parser owns a clean std::string, the 16-byte part buffer no longer earns its place. Today a part of 16 characters or more gets no lookup at all, so "FS" padded with fourteen spaces to a fixed width is not even tried. In the new code the blanks are gone before anything is measured, and a part is a substr of the text, so PART_BUFFER_SIZE and the memcpy can go. A long part that really is a long word is now looked up, but no abbreviation is that long, so it still finds nothing.

The existing comment insists that parts are read in place rather than from a cut copy, so that a long text can never end in a part that was not in it. That guarantee has to survive. The new code does copy, but the string holds the whole text and is never cut to a size, so the guarantee holds for a different reason, and I reword the comment to say so. The cost is a small string for the text and one for each part, which is trivial next to the table search that follows.

The loop keeps its order and its limit. It still tries at most MAXIMUM_PARTS parts, returns the first coded plain part at once, and otherwise returns the first coded part. An empty part, such as the middle of "DG//LB", is now skipped without a lookup. An empty text has no code, so the result is the same, and the empty part still uses up one of the tries. A text of blanks alone becomes an empty string, finds nothing and gives -1, as it does today.

Normalising first creates one new trap. If someone later adds a row whose text has a blank at an end or beside a separator, the parser would strip that blank from every input and could never match the row. The plain list already has a static_assert beside it for its own rule, so I give the table one too. Has_Row_With_Outer_Blank walks the rows at compile time, which means the character predicates must be constexpr and must stand above that function. That is why Is_Part_Separator moves to the top of the namespace.

For a text with no blanks at its ends or beside a separator, Drop_Outer_Blanks returns the same characters, so every such text keeps its code. The results that change are those of texts with these blanks: some go from -1 to a code, and some, like "LB /DG", go from one code to another. The second group is a deliberate correction, but it deserves to be stated plainly, because importing such a file again can give a player a different position than before.

Tests should pin " FS" and "FS\t" at 42, "DG / LB" at 10, "kr / pr" at 18 and "LB /DG" at 10. They should check that "OLB / L" gives the same code as "OLB/L", since that is the case a per-part trim would miss. "FS" padded well past sixteen characters should give 42, while a text of spaces only and "DE LB" should give -1. One check that Find_Expanded_Position_Code(" FS") still gives -1 would fix the boundary between the strict search and the tolerant parser.

@@ -3,11 +3,31 @@
 #include "season/position_abbreviations.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/text_utils.h"
 #include "league/player.h"
 
 namespace {
+
+// The blanks an outside file may put around a position text or around its separators.
+constexpr bool Is_Part_Blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Only these three characters split a joined text. A blank does not, so a blank inside a part, as
+// in "DE LB", stays in it.
+constexpr bool Is_Part_Separator(char c)
+{
+    return c == '/' || c == '-' || c == ',';
+}
+
+// Where a part stops: at a separator or at the end of the text.
+constexpr bool Is_Part_End(char c)
+{
+    return c == '\0' || Is_Part_Separator(c);
+}
 
 // One lookup row: the position code a text stands for. Many texts share one code, and the scan
 // stops at the first row whose text matches.
@@ -16,7 +36,8 @@
     const char* szText;
 };
 
-// Searched from the top, letter case ignored; the first match wins.
+// Searched from the top, letter case ignored; the first match wins. No text may have a blank at
+// its ends or beside a separator (checked below the table).
 constexpr POSITION_ABBREVIATION ABBREVIATION_TABLE[] = {
     {0, "QB"},
     {1, "RB"}, {1, "HB"}, {1, "HBK"}, {1, "LH"}, {1, "RH"}, {1, "OHB"},
@@ -63,6 +84,24 @@
     {42, "FS"},
 };
 
+// Whether some row has a blank at an end of its text or beside a separator in it.
+constexpr bool Has_Row_With_Outer_Blank()
+{
+    for (const POSITION_ABBREVIATION& Row : ABBREVIATION_TABLE) {
+        // Nothing stands before the first character, which counts as the edge of a part.
+        char cPrevious = '\0';
+        for (const char* pText = Row.szText; *pText != '\0'; ++pText) {
+            if (Is_Part_Blank(*pText) && (Is_Part_End(cPrevious) || Is_Part_End(pText[1])))
+                return true;
+            cPrevious = *pText;
+        }
+    }
+    return false;
+}
+// Parse_Position_Abbreviation drops such blanks before it looks a text up, so it could never find
+// a row that has one.
+static_assert(!Has_Row_With_Outer_Blank());
+
 // Abbreviations a part of a joined text is trusted for at once (exact case).
 constexpr const char* PLAIN_ABBREVIATIONS[] = {
     "QB",   "RB",   "HB",  "HBK", "LH",   "RH",   "OHB",  "FB",   "TB",   "BB",   "TE",   "WR",  "LWR",
@@ -79,20 +118,39 @@
 // Parse_Position_Abbreviation tries at most this many separated parts. In "X/X/X/X/X/QB" the first
 // five parts find no row, the loop ends, and the QB is never tried.
 constexpr int MAXIMUM_PARTS = 5;
-// Longer than any abbreviation: a part this long or longer has no code.
-constexpr size_t PART_BUFFER_SIZE = 16;
-
-// Only these three characters split a joined text. A space does not, so a text with spaces is
-// tried as one part with the spaces in it.
-bool Is_Part_Separator(char c)
-{
-    return c == '/' || c == '-' || c == ',';
+
+// Shortens Text until it is empty or its last character is no blank.
+void Drop_Trailing_Blanks(std::string& Text)
+{
+    while (!Text.empty() && Is_Part_Blank(Text.back()))
+        Text.pop_back();
+}
+
+// The text without the blanks at its ends and beside its separators: " DE / LB" gives "DE/LB".
+// Blanks inside a part are kept.
+std::string Drop_Outer_Blanks(const char* szText)
+{
+    std::string Text;
+    for (const char* pText = szText; *pText != '\0'; ++pText) {
+        if (Is_Part_Blank(*pText)) {
+            // No part has begun yet, so this blank stands before one.
+            if (Text.empty() || Is_Part_Separator(Text.back()))
+                continue;
+        } else if (Is_Part_Separator(*pText)) {
+            // The part ends here, and the blanks kept last stand after it.
+            Drop_Trailing_Blanks(Text);
+        }
+        Text.push_back(*pText);
+    }
+    Drop_Trailing_Blanks(Text);
+    return Text;
 }
 
 }  // namespace
 
 // Walks the whole table on every call. Parse_Position_Abbreviation calls it once for the whole
-// text and again for each part short enough to copy.
+// text and again for each part that is not empty. Blanks count here: " QB" finds no row, and it is
+// Parse_Position_Abbreviation that drops them before it calls.
 int Find_Expanded_Position_Code(const char* szText)
 {
     if (szText == nullptr)
@@ -121,34 +179,33 @@
 {
     if (szText == nullptr)
         return -1;
+    // The outer blanks go before any lookup, so "OLB / L" finds the row of "OLB/L" and a blank
+    // never hides a part.
+    const std::string Text = Drop_Outer_Blanks(szText);
     // The whole text is looked up before any split, so rows that themselves hold a separator, such
     // as "DE/OB" or "OLB/L", are found intact.
-    const int nWhole = Find_Expanded_Position_Code(szText);
+    const int nWhole = Find_Expanded_Position_Code(Text.c_str());
     if (nWhole >= 0)
         return nWhole;
 
-    // Parts are read in place rather than from a cut copy, so a long text can
-    // never end in a part that was not in it.
+    // Text is never cut to a buffer size, so a long text can never end in a
+    // part that was not in it.
     int nKept = -1;
-    const char* pPart = szText;
+    size_t nStart = 0;
     for (int nPart = 0; nPart < MAXIMUM_PARTS; ++nPart) {
-        size_t nLength = 0;
-        // Measures the part up to the next separator or the end of the text, without copying it.
-        while (pPart[nLength] != '\0' && !Is_Part_Separator(pPart[nLength]))
-            ++nLength;
-        // A part of 16 characters or more gets no lookup, but the walk still steps past it, so
+        size_t nEnd = nStart;
+        // Finds the next separator or the terminator of the text.
+        while (!Is_Part_End(Text[nEnd]))
+            ++nEnd;
+        // An empty part has no code and gets no lookup, but the walk still steps past it, so
         // later parts are tried.
-        if (nLength < PART_BUFFER_SIZE) {
-            char szPart[PART_BUFFER_SIZE];
-            // The part has no terminator of its own inside szText, so it is copied with one.
-            // nLength is at most 15 here, so the copy and its terminator fit.
-            std::memcpy(szPart, pPart, nLength);
-            szPart[nLength] = '\0';
-            const int nCode = Find_Expanded_Position_Code(szPart);
+        if (nEnd > nStart) {
+            const std::string Part = Text.substr(nStart, nEnd - nStart);
+            const int nCode = Find_Expanded_Position_Code(Part.c_str());
             if (nCode >= 0) {
                 // A lower-case part can never return here. In "kr/pr", "kr" gives 18 but is not
                 // plain, so it is kept; "pr" is passed over, and the result is 18.
-                if (Is_Known_Position_Abbreviation(szPart))
+                if (Is_Known_Position_Abbreviation(Part.c_str()))
                     return nCode;
                 // Only the first coded part is kept, and a later plain part still wins. In
                 // "DG/LB", "DG" keeps 9, then the plain "LB" returns 10.
@@ -156,11 +213,11 @@
                     nKept = nCode;
             }
         }
-        if (pPart[nLength] == '\0')
+        if (nEnd == Text.size())
             break;
         // Steps over exactly one separator character, so two separators in a row leave an empty
         // part between them.
-        pPart += nLength + 1;
+        nStart = nEnd + 1;
     }
     return nKept;
 }
